The hall of fame name question always opens with an empty box, so a player who earns several entries retypes the same name each time. Offer the name last entered since the program started, so that it only needs confirming and stays spelled the same.

When a result qualifies, CheckHallOfFame shows the state, beeps and calls m_window.ask with QuotesQuestion::HallOfFameName and a plain QString() as the offered text. The second parameter of ask exists to offer a text, but this call gives it nothing to offer. The typed name goes into HallOfFame::recordText and is then forgotten. A player who sets several good results in one sitting therefore types the name again for each, and a slip gives that record a different name.

I want to keep the last name and pass it as the offered text. The name of the stored entry is also at hand, but it belongs to whoever holds the record now, often another player, so offering it would invite a wrong entry. A member of QuotesGame would be the usual home, but the class declaration stays as it is. A function-local static in this source file also has an advantage: the name outlives a single game object, so it is still there if the window is closed and opened again. It is not saved to disk, so a new run starts with an empty box.

I keep the name in the form HallOfFame::playerName gives it, because that is how the player knows it from the hall of fame. If a player types "quotefan99", the record holds "QUOTEFAN". Today the next qualifying result offers an empty text; with the change it offers "QUOTEFAN", and confirming that stores the same name. If the player then types "#", playerName leaves nothing, so "QUOTEFAN" remains the name on offer. What is written for "#" does not change, since recordText still receives the text exactly as typed.

An empty answer still returns before anything is written, and it leaves the remembered name alone. The name is remembered even if the write fails, which spares retyping it at the next result. On a shared machine a second player has to overtype the offered name, which I accept. A test should pin down that the second question offers the first name in its stored form, and that neither a cancelled question nor a "#" replaces it. Because the static is shared by all games in one process, such a test should enter its own name first and not count on an empty start.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 using namespace QuotePalette;
+
+namespace {
+
+// The name last entered for the hall of fame, as its record keeps it; empty until one is
+// entered. It lasts for the rest of the run, also when the window is closed in between.
+QString &lastPlayerName()
+{
+    static QString name;
+    return name;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reminders
@@ -535,9 +547,14 @@
         return;
     m_window.showState();
     m_window.beep();
-    const QString name = m_window.ask(QuotesQuestion::HallOfFameName, QString());
+    // The same player often earns several entries: the last name is offered again.
+    const QString name = m_window.ask(QuotesQuestion::HallOfFameName, lastPlayerName());
     if (name.isEmpty())
         return;
+    // Blanks or "#" alone leave no name to offer: the one before stays.
+    const QString kept = HallOfFame::playerName(name);
+    if (!kept.trimmed().isEmpty())
+        lastPlayerName() = kept;
     if (!HallOfFame::write(HofRecordNumber, HallOfFame::recordText(name, accuracy, LastTimeText)))
         m_window.tell(QuotesMessage::HallOfFameUnwritable);
 }
